A bot template or the bot installer cannot give a bot its own obstacle-ray reach. Whatever ray modifiers they put on the sensors, the factory replaces all three with the first difficulty factor from the game settings, and it takes those settings from the scene scope even when the bot's own scope has a record of its own.

Let a kind of bot start with its own reach. Modifiers already chosen when injection is done should survive, those still at 0 should get the settings' factor, and settings bound in the bot's scope should take precedence over the scene's. Bots that choose nothing should start as they do today.

After injection, the factory asks the bot for its movement sensors, resolves `GameSettings` from `_scope`, takes element 0 of `BotsDifficultyRaycastLenghtModifiers()` and passes that one factor to `SetRaycastModifiers` three times. The comment there gives the reason: the modifiers start at 0, and a 0 would pull the scaled probes' targets back onto the bot. The default is sensible, but the code applies it without checking whether a modifier is still at 0.

That makes it impossible to give one kind of bot a different reach. A template builder can call `SetRaycastModifiers` while it fills the root, and the installer receives that root and can do the same. Both run before this block, so their values are lost. The bot's scope has a similar problem. The installer can bind a `GameSettings` there, and components injected from that scope would resolve it, but the factory still reads the record that `_scope` finds. The bot would then work with two different sets of tuning numbers.

Two rules fix this. A modifier that is not 0 counts as chosen and is kept, while a modifier that is 0 gets the settings' factor. The settings are resolved from `botScope`, which sees its own registrations and those of its parents. When the installer binds no settings, the lookup reaches the same record as before, so the ordinary bot should notice nothing.

I considered moving the existing block ahead of the installer, so that the installer's values would simply win. That helps the installer but not the template, whose values are already in place by then and would still be overwritten. It would also mean reading the settings before the installer has bound its own. Keeping the step after `InjectGameObject` lets it see every choice made so far, including one made by a component's `Inject`, and by the order the file describes it still comes before the objects wake. A new field in the spawn context would be another route, but the reach belongs to the kind of bot, not to a single spawn, and the sensors already have a setter and getters for it.

The modifiers are treated one by one, because they scale different probes. Suppose a template sets only the third modifier, so the sensors hold 0, 0 and 2 when injection is done, and the settings' first factor is 1.0, which is its default. Today the bot ends up with 1.0, 1.0 and 1.0, and the 2 is gone. With the new rule it starts with 1.0, 1.0 and 2. With the default sensor distances, the `Forward3X` probe then aims 4 units ahead instead of 2, which is the difference the template asked for.

The second case is an installer that leaves the sensors alone but binds a `GameSettings` whose first factor is 1.4, while the scene's record says 1.0. Today all three modifiers become 1.0, because the scene scope is asked. Afterwards all three become 1.4. If the template has also set the third modifier to 2, the result is 1.4, 1.4 and 2, since a value on the sensors is more specific than the settings.

Using 0 to mean "not chosen" has a cost: nobody can ask for a modifier of 0 on purpose. I accept that, because such a probe would aim at the bot itself, which is exactly what the present comment wants to avoid. Negative values are odd, but they are a choice, so they are kept and not silently corrected. When no settings can be resolved, the sensors stay as they are, as they do today: unset modifiers remain 0 and chosen ones remain chosen.

These are only starting values. The difficulty sets the modifiers later in a bot's life, and that code still calls the same setter, so it will replace a template's choice when it runs. Whether it should respect such a choice is a separate question for that code. The comment in the factory's header, which says the modifiers are the difficulty-1 factor until then, still describes the default case and could mention the exception some other time.

Tests should pin down a template with no modifiers, which gets the scene's first factor three times; a template with only the third one set, which keeps it and gets the factor for the other two; and an installer that binds its own settings, whose factor must beat the scene's. A fourth case, where the installer calls the setter on the root's sensors directly and leaves one modifier at 0, would guard the position of this step after the installer.

@@ -2,6 +2,9 @@
  * Turns a spawn context into a running bot, or logs why it can't and returns null. The order
  * matters: the template is instantiated with activation held, the bot's scope is filled, built and
  * used for injection, and only then do the objects wake and the scope initialize.
+ *
+ * A kind of bot may bring its own ray reach: modifiers set on its sensors by the template, the
+ * installer or the injection are kept, and the settings' factor fills in the ones still at 0.
  */
 #include "game/Bots/BotIFactory.h"
 
@@ -16,6 +19,29 @@
 namespace game::Bots {
 
 using namespace engine;
+
+namespace {
+
+// The sensors' modifiers start at 0, so 0 means that nothing has chosen this one yet.
+float ChosenOr(float modifier, float fallback) {
+    return modifier != 0 ? modifier : fallback;
+}
+
+// Completes the ray modifiers the bot starts with. Each one is looked at by itself, as they scale
+// different probes: a template may choose only the third and leave the others to the settings.
+// The settings come from the bot's scope, which finds a record of its own before the scene's.
+void SetStartingRayModifiers(BotMovementSensors& sensors, di::Scope& botScope) {
+    auto* settings = botScope.TryResolve<game::Core::GameSettings>();
+    if (!settings)
+        return;
+    // The first factor is the one for difficulty 1.
+    float factor = settings->BotsDifficultyRaycastLenghtModifiers()[0];
+    sensors.SetRaycastModifiers(ChosenOr(sensors.FirstRayModifier(), factor),
+                                ChosenOr(sensors.SecondRayModifier(), factor),
+                                ChosenOr(sensors.ThirdRayModifier(), factor));
+}
+
+} // namespace
 
 BotIFactory::BotIFactory(di::Scope& scope, BotScopeInstaller installer)
     : _scope(scope), _installer(std::move(installer)) {}
@@ -57,19 +83,18 @@
         botScope->Bind<BotScopeGuard>()
             .FromFactory([link](di::Resolver&) { return std::make_unique<BotScopeGuard>(link); })
             .WithInterfaces<di::IDisposable>();
+        // The installer can choose the bot's ray reach in two ways: by setting modifiers on the root's
+        // sensors, or by binding a GameSettings in the bot's scope.
         if (_installer)
             _installer(*botScope, *root);
         // Bindings, the installer's included, must be in place before this, as the injection below
         // resolves from the built scope.
         botScope->Build();
         botScope->InjectGameObject(*root);
-        // The modifiers start at 0, which would pull the scaled probes' targets back onto the bot
-        // itself.
+        // A modifier left at 0 would pull the scaled probes' targets back onto the bot itself. This
+        // comes after the installer and the injection, so that what they have chosen is seen here.
         if (auto* sensors = bot->MovementSensors())
-            if (auto* settings = _scope.TryResolve<game::Core::GameSettings>()) {
-                float factor = settings->BotsDifficultyRaycastLenghtModifiers()[0];
-                sensors->SetRaycastModifiers(factor, factor, factor);
-            }
+            SetStartingRayModifiers(*sensors, *botScope);
     }
     botScope->Initialize();
     return bot;
